When the soak test fails, its scratch folder is removed with the test, and the damaged design file goes with it. The kill moments are random, so the same damage may not come back on a second run. Let someone running a soak set QUORVELLE_SOAK_KEEP to a folder where a failed soak leaves its files for inspection. Without that setting, nothing should change.

The soak kills creates at random moments and then checks the design files. If a check fails, the most useful evidence is the design file itself, but `SoakTest` has no teardown of its own. The scratch folder `dir` comes from `ShellTest`, and its `TempDir` is deleted when the fixture is destroyed. What survives is the printed output, including the seed. The seed fixes the random sequence, but the chosen moments also scale with the measured time of the undisturbed create, and what the child process is doing at such a moment probably depends on machine load, so rerunning with the same seed may not reproduce the damage.

I want this to be opt-in through the environment, because the header comment already documents `QUORVELLE_SOAK_CREATES` and `QUORVELLE_SOAK_SEED` as the way to steer a soak. The natural hook is `TearDown`. GoogleTest calls it after the test body, even when a fatal assertion has left the body early, and before the fixture's members are destroyed, so `dir` still exists. Copying at each assertion instead would repeat the same call in many places and would be easy to forget for a new check. Making `TempDir` keep its folder would affect every test that uses it.

I copy the whole folder rather than one design file. The registry file and the messages of the last create live there too, and any side file written next to a design file would matter when studying an interrupted save. The copy goes into a subfolder named after the process id, so that several soaks can share one destination. Process ids can eventually repeat, so I pass only the `recursive` option to `std::filesystem::copy`. Without an overwrite option, a file that already exists is reported as an error instead of being replaced.

With `QUORVELLE_SOAK_KEEP=/tmp/kept` and a failed check in process 4711, today the scratch folder disappears and the variable has no effect. With the new code, the files are in `/tmp/kept/soak-4711` and a line prints that path. If the same run passes, `HasFailure()` is false and nothing is copied. If the variable is unset or empty, a failed run leaves no files, just as now. If the destination cannot be created or written, the `std::error_code` overloads avoid a filesystem exception and `ADD_FAILURE` reports the reason. That cannot turn a passing run into a failing one, because this path is reached only after a failure.

The files are copied as they stand at teardown, after whatever checks have already opened them. If opening a design file repairs something, the copy shows the repaired state, which is worth remembering when reading it. The header comment has to describe the new variable, and `<filesystem>` should be included directly. I would not add an automatic test, since it would need a soak that fails on purpose. A temporary failing check, run with the variable set, unset and pointing at an unwritable folder, covers the branches that matter.

@@ -2,7 +2,8 @@
 // design file afterwards opens, and holds each table it held before and, whole, the
 // table of every create that finished. QUORVELLE_SOAK_CREATES sets how many creates
 // run (a few dozen by default; a few hundred for a real soak), QUORVELLE_SOAK_SEED
-// the seed of the moments, which a failure prints.
+// the seed of the moments, which a failure prints. QUORVELLE_SOAK_KEEP names a folder
+// that the files of a failed soak are copied to; without it they go with the test.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -30,6 +32,27 @@
 
 class SoakTest : public ShellTest {
  protected:
+  // The test's folder is removed with the test. When a check failed, its files stay
+  // in a folder of their own under the one that QUORVELLE_SOAK_KEEP names.
+  void TearDown() override {
+    const char* keep = std::getenv("QUORVELLE_SOAK_KEEP");
+    if (HasFailure() && keep && *keep) KeepFiles(keep);
+    ShellTest::TearDown();
+  }
+
+  // Copies the test's folder: the design files, the registry and the messages of the
+  // last create. A file that an earlier run left there is not overwritten.
+  void KeepFiles(const std::filesystem::path& under) {
+    const std::filesystem::path kept = under / ("soak-" + std::to_string(getpid()));
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(dir.path(), kept, std::filesystem::copy_options::recursive, error);
+    if (error)
+      ADD_FAILURE() << "the files could not be kept in " << kept.string() << ": " << error.message();
+    else
+      std::printf("files of the failed soak kept in %s\n", kept.string().c_str());
+  }
+
   // Starts a create of the fixture's range at a point; its process.
   // Its messages go to errors(), which a failure prints.
   pid_t StartCreate(const std::string& dgn, int x) {
